When the text in a closed CCustomComboBox is wider than the space before the arrow, it is cut short with an ellipsis, and the field gives the user no way to read the rest. Long entries that differ only at the end look the same until the list is opened.

Resting the pointer on such a field should show the full text in a tooltip, exactly as written, and the same goes for a hint text that is cut short. A tooltip set by the owner still takes precedence. The tooltip must not linger once the current index changes or the list opens.

The field draws its text in paintEvent. It works out where the text starts, clamps the remaining width before the arrow at zero, and passes the text through elidedText with Qt::ElideRight. The shortened string goes straight to drawText and is then forgotten, so nothing else in the widget knows that the user is looking at a truncated name.

That matters most for entries that share a long beginning, such as network adapters or saved templates, and the program uses this combo box for both. CDropListBoxWnd already offers a tooltip for rows whose text does not fit, so the closed field is the odd one out. The user has to open the list just to confirm what is already selected.

Some numbers show how little room there is. Take a field 160 pixels wide with an arrow_width of 24, a text_inset of 8 and icons 18 pixels wide. Without a picture the text starts at 8 and has 160 - 24 - 8 = 128 pixels. With a picture it starts at 8 + 18 + 8 = 34 and has 102 pixels. A name that measures 115 pixels is therefore whole in the first case and cut in the second.

Under the present lines, the 115-pixel name with a picture is painted with an ellipsis and hovering over it adds nothing. Under the new lines the picture is the same, and a tooltip request on the field shows the complete name. Without the picture the name fits in 128 pixels, the elided string equals the original, and the request gets the default treatment.

The decision to show a tooltip has to agree with what is painted. If I repeated the layout arithmetic in a second place, the two copies would drift apart as soon as someone changed the icon spacing. So I move the picture lookup, the icon rectangle, the text rectangle and the elision into small file-local functions, and paintEvent uses them too. They need only public members of the combo box, so they can be free functions.

The arithmetic itself must not change. An item with a negative or out-of-range picture number still draws no icon and starts at text_inset, and a valid number still reserves the icon's width even if its image is null. The width is still clamped at zero. Painting keeps using the painter's own font metrics, while the tooltip check builds QFontMetrics from item_font, which is the font the painter is given.

The simplest alternative is to call setToolTip whenever the text changes. That would overwrite a tooltip set by the owner, and the answer also depends on the widget's width, item_font and the public layout fields, which can change without any setter running. Calling setToolTip from paintEvent would catch more of those cases, but a paint handler should not change widget properties. Deciding at the moment Qt asks for a tooltip always uses the current state.

Qt asks by sending QEvent::ToolTip. I handle it in a small event filter object that is a child of the combo box and is installed in the constructor, beside the creation of drop_list. This keeps the feature inside the implementation and leaves the class interface alone. The filter needs no signals or slots, so it needs no Q_OBJECT, and the parent relation takes care of its lifetime.

The filter steps in only when the list is closed, the field's own toolTip is empty and the text is really cut. In every other case it leaves the event to Qt. An owner's tooltip therefore keeps working as it does now, and a short text behaves as before. One effect is worth knowing: a parent's tooltip that used to appear over a field with a truncated text now gives way to that text.

The text to show is the current item's text, or hint_text when nothing is selected, which is the same choice paintEvent makes. A disabled field gets the tooltip as well, because its text is just as hard to read when it is cut. An empty text never leads to a tooltip.

QToolTip treats a string that looks like markup as rich text. An entry such as "<b>Office</b> template for the second floor" would lose its tags in the tooltip, although the field paints them literally. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, so the user reads the same characters in both places. Ordinary strings go through untouched.

A visible tooltip can also become stale. Keys step through the items while the pointer rests on the field, and I expect Qt not to close a tooltip just because a key is pressed. So SetCurrentIndex, RemoveItem and ResetItems hide it when the current index changes, and ShowDropList hides it before the popup appears. I call the helper directly instead of connecting to currentIndexChanged, because a caller that blocks signals would otherwise leave the old text on screen. It runs before the signal is emitted, so it does not depend on what a slot does.

The hiding helper needs limits, because QToolTip is shared by the whole application. It acts only when the pointer is over the field, the list is closed and the field has no tooltip of its own. A tooltip that belongs to another widget, or to a row of the open list, is left alone. RemoveItem can also shift the index while the text stays the same, and then the tooltip closes needlessly, which is harmless because it returns the next time Qt asks.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow field with a long item and expect QToolTip::text() to be the full text. It should do the same for a long hint_text with nothing selected. Further cases are a short text that brings up no tooltip, an owner's toolTip that wins over the truncated text, and a name that fits without a picture but not with one. The existing drawing checks should pass unchanged, since the painted positions and colours are computed from the same values.

@@ -3,7 +3,8 @@
  * the field with the current item's picture and text, and drop_list is the popup whose list box is
  * repainted after item changes. ShowDropList sets dropped and pops the list up; HideDropList only
  * hides it, and dropped is cleared in OnDropListHidden, which must run once the popup is gone.
- * Keys and the wheel step through items with NextSelectable.
+ * Keys and the wheel step through items with NextSelectable. FieldTooltip shows the whole text in a
+ * tooltip when the closed field has to cut it short.
  */
 #include "gui/ui/CCustomComboBox.h"
 
@@ -12,14 +13,99 @@
 #include "gui/ui/SkinResources.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace provix {
+
+namespace {
+
+// The picture drawn before the current item's text, or nullptr when the field shows no icon.
+const QImage* FieldPicture(const CCustomComboBox& combo) {
+    const int current = combo.CurrentIndex();
+    if (current < 0)
+        return nullptr;
+    // A negative or out-of-range picture number draws no icon, and the text starts at text_inset.
+    const int picture = combo.Items().Item(current).picture;
+    if (picture < 0 || picture >= static_cast<int>(combo.item_pictures.size()))
+        return nullptr;
+    return &combo.item_pictures[static_cast<size_t>(picture)];
+}
+
+// Where the icon goes when there is one: text_inset from the left, centred vertically.
+QRect FieldIconRect(const CCustomComboBox& combo) {
+    return QRect(combo.text_inset, (combo.height() - combo.icon_size.height()) / 2,
+                 combo.icon_size.width(), combo.icon_size.height());
+}
+
+// The area left for the text between the icon, if any, and the arrow.
+QRect FieldTextRect(const CCustomComboBox& combo) {
+    int text_left = combo.text_inset;
+    // With text_inset 4 and a 16-pixel icon, the icon spans 4 to 19 and the text starts at
+    // 4 + 16 + 4 = 24.
+    if (FieldPicture(combo))
+        text_left = FieldIconRect(combo).right() + 1 + combo.text_inset;
+    // The width is clamped at zero, so a very narrow widget gets an empty text area rather than a
+    // negative one.
+    return QRect(text_left, 0, std::max(combo.width() - combo.arrow_width - text_left, 0),
+                 combo.height());
+}
+
+// The current item's text, or the hint when nothing is selected.
+QString FieldText(const CCustomComboBox& combo) {
+    const int current = combo.CurrentIndex();
+    return current >= 0 ? combo.Items().Item(current).text : combo.hint_text;
+}
+
+// The field's text as it is painted: cut short with an ellipsis when it does not fit.
+QString ElidedFieldText(const CCustomComboBox& combo, const QFontMetrics& metrics) {
+    return metrics.elidedText(FieldText(combo), Qt::ElideRight, FieldTextRect(combo).width());
+}
+
+// Hides the field's tooltip when its text is about to be out of date. QToolTip is shared by the
+// whole application, so tooltips of other widgets, of the open list and of the owner stay.
+void HideFieldTooltip(const CCustomComboBox& combo) {
+    if (combo.underMouse() && !combo.IsDropped() && combo.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a closed field whose text is cut short with the whole text.
+// Whether the text fits is decided per request, so width, font and picture changes need no care.
+class FieldTooltip : public QObject {
+public:
+    explicit FieldTooltip(CCustomComboBox* field) : QObject(field), combo(field) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the owner wins and is shown by QWidget.
+        if (watched != combo || event->type() != QEvent::ToolTip || combo->IsDropped() ||
+            !combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = FieldText(*combo);
+        if (text.isEmpty() || ElidedFieldText(*combo, QFontMetrics(combo->item_font)) == text)
+            return QObject::eventFilter(watched, event);
+        // The field paints markup literally, so the tooltip must not interpret it either.
+        const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, combo);
+        return true;
+    }
+
+private:
+    CCustomComboBox* combo;
+};
+
+}  // namespace
 
 CCustomComboBox::CCustomComboBox(QWidget* parent)
     : QWidget(parent), item_font(SkinFont(QStringLiteral("Microsoft YaHei"), 15, 0)) {
@@ -28,6 +114,8 @@
     setAttribute(Qt::WA_Hover);
     // The popup is parented to this combo box, so it is destroyed with it.
     drop_list = new CDropListWnd(this);
+    // Installs itself as an event filter and is likewise destroyed with this combo box.
+    new FieldTooltip(this);
 }
 
 CCustomComboBox::~CCustomComboBox() = default;
@@ -46,8 +134,10 @@
         return false;
     update();
     drop_list->ListBox()->update();
-    if (items.CurrentIndex() != before)
+    if (items.CurrentIndex() != before) {
+        HideFieldTooltip(*this);
         emit currentIndexChanged(items.CurrentIndex());
+    }
     return true;
 }
 
@@ -57,8 +147,10 @@
     update();
     drop_list->ListBox()->update();
     // Resetting a combo box with nothing selected emits nothing.
-    if (before != -1)
+    if (before != -1) {
+        HideFieldTooltip(*this);
         emit currentIndexChanged(-1);
+    }
 }
 
 bool CCustomComboBox::SetItemEnabled(int index, bool enabled) {
@@ -83,8 +175,10 @@
         return false;
     update();
     drop_list->ListBox()->update();
-    if (index != before)
+    if (index != before) {
+        HideFieldTooltip(*this);
         emit currentIndexChanged(index);
+    }
     return true;
 }
 
@@ -124,6 +218,8 @@
 void CCustomComboBox::ShowDropList() {
     if (dropped || !isEnabled())
         return;
+    // Must come before dropped is set: HideFieldTooltip leaves tooltips alone while the list is open.
+    HideFieldTooltip(*this);
     dropped = true;
     update();
     drop_list->Popup();
@@ -183,30 +279,16 @@
 
         DrawArrow(painter);
 
-        int text_left = text_inset;
-        const int current = items.CurrentIndex();
-        if (current >= 0) {
-            const DropListItem& item = items.Item(current);
-            // A negative or out-of-range picture number draws no icon, and the text starts at
-            // text_inset.
-            if (item.picture >= 0 && item.picture < static_cast<int>(item_pictures.size())) {
-                const QRect icon_rect(text_left, (height() - icon_size.height()) / 2, icon_size.width(),
-                                      icon_size.height());
-                painter.drawImage(icon_rect, item_pictures[static_cast<size_t>(item.picture)]);
-                // With text_inset 4 and a 16-pixel icon, the icon spans 4 to 19 and the text
-                // starts at 4 + 16 + 4 = 24.
-                text_left = icon_rect.right() + 1 + text_inset;
-            }
-        }
-        // The width is clamped at zero, so a very narrow widget gets an empty text area rather
-        // than a negative one.
-        const QRect text_rect(text_left, 0, std::max(width() - arrow_width - text_left, 0), height());
+        // The layout comes from the same helpers that FieldTooltip uses, so the tooltip appears
+        // for the texts that are cut short here.
+        if (const QImage* picture = FieldPicture(*this))
+            painter.drawImage(FieldIconRect(*this), *picture);
         painter.setFont(item_font);
         // The hint colour is used whenever nothing is selected, enabled or not.
-        painter.setPen(current >= 0 ? (isEnabled() ? normal_text : disabled_text) : hint_text_color);
-        const QString text = current >= 0 ? items.Item(current).text : hint_text;
-        painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, text_rect.width()));
+        const bool selected = items.CurrentIndex() >= 0;
+        painter.setPen(selected ? (isEnabled() ? normal_text : disabled_text) : hint_text_color);
+        painter.drawText(FieldTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ElidedFieldText(*this, painter.fontMetrics()));
 
         painter.setBrush(Qt::NoBrush);
         // The border is drawn last so the icon and text never cover it. It uses the active colour
